`zorbel3Atoi64` is documented to clamp the stored value to the 64-bit range when the number does not fit, but it only does so for some inputs. Longer digit strings wrap around, so "18446744073709551617" stores 1 and looks like an ordinary small integer. Callers that ignore the return code and keep the value get a meaningless number. Out-of-range decimal text of any length should store the largest 64-bit integer, or the smallest one when it has a minus sign. The return codes must stay as they are for every input.

`zorbel3Atoi64` accumulates digits in the `uint64_t` named `value`, and the multiply-and-add in the loop wraps on overflow, as its own comment says. The clamp after the loop only tests whether `value` is greater than `kLargestInt64`. That test works for numbers between 2^63 and 2^64 - 1, because they still fit in the unsigned accumulator. Beyond that, the test sees the number modulo 2^64, and whether the clamp applies depends on where the wrapped value happens to land.

Take "18446744073709551617", which is 2^64 + 1. Today `value` ends as 1, the clamp does not trigger, and `*result` becomes 1. The function still returns 1, because `digits` is 20. With "-99999999999999999999" the accumulator wraps to 7766279631452241919, so the stored value is -7766279631452241919. By contrast, "10000000000000000000" also has 20 digits but is below 2^64, so it clamps correctly today. That inconsistency makes the stored value untrustworthy as soon as the text is long enough.

This matters because the return code is not always consulted. The conversion code in the VM passes the result of `zorbel3Atoi64` to `zorbel::ignoreResult` and relies on `value` alone. The header also promises a value clamped to the 64-bit range when the number does not fit. The right place for the repair is therefore the parser, since a caller that has only the wrapped number cannot recover the real magnitude.

I want the accumulator itself to saturate. A small helper, `appendDigit`, returns the largest `uint64_t` when the next digit would not fit, and otherwise returns `value * 10 + units`. The test is `value > (kLargestUint64 - units) / 10`, which is exact in integer arithmetic and never overflows itself. Once the accumulator is at the maximum, any further digit keeps it there, so the length of the text no longer matters. For "18446744073709551617" the accumulator is 1844674407370955161 before the final 7, while the bound for that digit is 1844674407370955160. The helper therefore saturates, and the existing clamp stores `kLargestInt64`. The negative example reaches the same saturated magnitude and stores `kSmallestInt64`.

A smaller alternative is to add `digits > 19` to the clamp condition. That would give correct stored values, but it would keep two parallel descriptions of the number: the accumulator, and the `first19` buffer that `compareWithTwoToThe63` compares character by character. With saturation, `value` is either exact or known to be far above 2^63, so it can decide both the stored result and the return code. I prefer that, because the two can then no longer disagree, and the buffer, the digit count and the comparison function all become unnecessary.

The return codes need care, since `zorbel3DecOrHexToI64` and the expression code depend on them. Trailing text, missing digits and non-numeric UTF-16 still return 1 first. After that, a magnitude equal to 2^63 returns 0 with a minus sign and 2 without one, a smaller magnitude returns 0, and a larger one returns 1. More than 19 significant digits means at least 10^19, which is above 2^63, so those inputs still return 1 without a separate length test. A 19-digit number always fits in `uint64_t`, so comparing `value` there gives the same answer as comparing the characters.

Leading zeros need no loop of their own any more. Appending '0' to 0 leaves 0, and without a digit count they cannot make a number look too long. A single `sawDigit` flag covers both "0" and ordinary digits, so text without digits still stores 0 and returns 1. A value followed by trailing text also saturates, because the clamp runs before the return code is chosen.

A test should pin the stored value together with the return code for 2^64, 2^64 + 1 and a much longer run of nines, each with and without a minus sign. It should also cover 9223372036854775807, 9223372036854775808 and 9223372036854775809 with both signs, since those sit on the boundaries between the return codes. One case with many leading zeros before a small number, and one out-of-range number followed by letters, would complete it.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kLargestInt64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSmallestInt64 = std::numeric_limits<int64_t>::min();
+// The magnitude of kSmallestInt64: one more than the largest 64-bit integer.
+constexpr uint64_t kTwoToThe63 = static_cast<uint64_t>(kLargestInt64) + 1;
 
 // The numeric characters of a text in one of the three encodings.
 class NumericText {
@@ -92,15 +94,14 @@
              : static_cast<double>(significand) * std::numeric_limits<double>::infinity();
 }
 
-// Compares 19 decimal digits with 9223372036854775808 (2^63): negative when
-// smaller, 0 when equal, positive when larger.
-int compareWithTwoToThe63(const unsigned char digits[19]) {
-  static constexpr char kPow63[] = "9223372036854775808";
-  for (int i = 0; i < 19; i++) {
-    const int diff = digits[i] - kPow63[i];
-    if (diff != 0) return diff;
-  }
-  return 0;
+// `value` with one more decimal digit character at its end. A number that does
+// not fit becomes the largest uint64_t and stays there for any further digit, so
+// a long text never wraps around to a small value.
+uint64_t appendDigit(uint64_t value, unsigned char digit) {
+  constexpr uint64_t kLargestUint64 = std::numeric_limits<uint64_t>::max();
+  const uint64_t units = static_cast<uint64_t>(digit - '0');
+  if (value > (kLargestUint64 - units) / 10) return kLargestUint64;
+  return value * 10 + units;
 }
 
 }  // namespace
@@ -208,18 +209,11 @@
       z.advance();
     }
   }
-  bool sawZero = false;
-  while (!z.atEnd() && z.peek() == '0') {
-    z.advance();
-    sawZero = true;
-  }
-  uint64_t value = 0;
-  int digits = 0;
-  unsigned char first19[19];
+  bool sawDigit = false;
+  uint64_t value = 0;  // the magnitude, exact unless it saturates
   while (z.digitHere()) {
-    if (digits < 19) first19[digits] = z.peek();
-    value = value * 10 + static_cast<uint64_t>(z.peek() - '0');  // wraps on overflow
-    digits++;
+    value = appendDigit(value, z.peek());
+    sawDigit = true;
     z.advance();
   }
   if (value > static_cast<uint64_t>(kLargestInt64)) {
@@ -229,12 +223,10 @@
   } else {
     *result = static_cast<int64_t>(value);
   }
-  if (!z.atEnd() || (digits == 0 && !sawZero) || digits > 19 || z.notNumeric()) return 1;
-  if (digits < 19) return 0;
-  const int comparison = compareWithTwoToThe63(first19);
-  if (comparison < 0) return 0;
-  if (comparison > 0) return 1;
-  return negative ? 0 : 2;
+  if (!z.atEnd() || !sawDigit || z.notNumeric()) return 1;
+  // 2^63 itself fits only when negated; a saturated value is always above it.
+  if (value == kTwoToThe63) return negative ? 0 : 2;
+  return value < kTwoToThe63 ? 0 : 1;
 }
 
 int zorbel3GetInt32(const char* text, int* result) {
